When an icon is painted in a translucent colour, several chart and commerce glyphs show darker patches where their strokes meet, because the pieces overlap and the colour is blended twice. This spoils the gauge, the dollar sign, the bank card's stripe, the balance scales, the briefcase's belt and the shopping bag's handle. In a translucent colour, the strokes of these six glyphs should meet edge to edge and read as one even tint, with free ends reaching as far as they do now. In an opaque colour the glyphs should keep their present look, apart from the rounding of the gauge's two lower corners.

These glyphs are assembled from independent pieces: `bar` for capsules, `arc` for open curves, `dot` for discs. Where two pieces join, both are drawn to the same centre point, so each covers the other by about half a stroke. That is the right habit for an opaque colour, because the overlap hides the joint. With a translucent colour, each piece is blended separately and the overlap is tinted twice.

The size of the effect follows from the blending rule, which is one, one minus source alpha. With an alpha of 128, a single layer covers about half of the background, and two layers cover about three quarters, which is an alpha of roughly 192. On an icon whose strokes are only 1.42 grid units wide, a patch of that strength is as wide as the line itself and looks like a blot.

The kit already knows about this problem at one level. `stroke_polyline` puts round end dots on a path only when the colour is fully opaque, because translucent caps would overlap darker. `bar`, however, is a filled capsule with rounded ends whatever the colour. The glyphs that combine several pieces therefore need the same care, and it belongs here, where it is known which stroke meets which.

There are two kinds of joint, and they need different treatment. In the first, one stroke simply continues another. The S of the dollar sign is two bars and two arcs laid end to end: it runs left from (13.2, 4.8) to (10, 4.8), round the upper arc to (10, 10), round the lower arc to (10, 15.2), and left again to (6.8, 15.2). Nothing branches off along the way except the two vertical stubs, so the S can be a single path with no inner joints at all. The gauge's arc with its two end ticks is the same case.

In the second kind, a stroke ends on the side of another, as the card's stripe does on the frame. No single path covers a T-shaped joint, so the arriving stroke has to stop at the edge of the one it meets. That edge is half a stroke, or 0.71 units, from the centre line. I give `trimmed_bar` a trim for each end and let `branch` and `rung` name the two common situations: one joined end with one free end, and two joined ends. With an opaque colour it simply calls `bar` with the full end points, so the overlap that hides the seam stays.

The card shows the arithmetic. Its stripe runs from x = 3.11 to x = 16.89, which is the middle of the frame's stroke on either side, since the frame's outer edge is at 2.4 and 17.6. Today a translucent stripe covers the frame's whole width at both ends. Under the new lines it runs from 3.82 to 16.18 with flat ends, which is exactly where the inner edges of the frame lie. In an opaque colour it is still the capsule from 3.11 to 16.89.

Free ends need attention too. A capsule reaches half a stroke past its end point, but a translucent polyline stops flat at it. If I only switched primitives, the gauge's middle tick would shrink from an end near y = 8.51 to one at 7.8, leaving barely a stub beyond the arc. So a free end gets a negative trim, and `cap_reach` gives the same 0.71 to the ends of the two joined paths. The translucent ends become square instead of round, but they reach equally far.

Discs are joints with a different radius. The gauge's needle starts at the centre of a dot of radius 1.2, so its trim there is 1.2. The briefcase's belt passes through a dot of radius 1.1, so I draw it as two halves, each stopping at the disc. A flat end against a circle leaves a tiny gap at the stroke's two corners. I prefer that to an overlap, because a small light nick is much less conspicuous than a dark crescent. The briefcase's handle needs nothing: its path ends at y = 6, which is the outer edge of the case.

On the scales, the post crosses the beam, so it becomes a branch above the beam and a rung from the beam down to the foot. In an opaque colour those two bars cover the same ink as the one bar did. The pan is harder, because its hanger is a closed triangle with corners 2.2 units either side of the middle, while the bowl's ends are at 2.4. The two outlines therefore overlap at both corners, and the apex sits on the beam.

For a translucent pan I draw the hanger's two sides and the bowl as one closed outline, with a separate rim across it. The apex moves from 5.2 to 6.05. The corner radius of 0.45 takes about 0.58 off so sharp a tip, and half a stroke goes back on outside it, so the ink begins at about 5.92, just below the beam's lower edge at 5.91. The rim's trim is 1.15, more than half a stroke, because the sides lean inwards above it. The opaque pan keeps its present two calls, since merging them would widen the hanger by 0.2 units on each side for no gain there.

The bag's handle meets the rim almost at a right angle, but it is an arc, so I shorten it by an angle. The binding point is the inner edge of the handle, at radius 3 minus 0.71, which has to be 0.71 above the rim's centre line. This gives asin(0.71 / 2.29), about 0.316 radians at each end. With an opaque colour the angle is zero and the call is the one made today.

The joined paths are built in grid units and passed to `polyline`, which rounds corners. The alternative was to splice the screen points from `arc_points`, but then the two right-angled turns at the ends of the gauge's arc would stay sharp. Rounding them as other polylines are rounded makes those corners slightly softer than today, even in an opaque colour. `slice` already computes arc points in grid units, so I move that loop into `add_arc` and let `slice` use it with the same formula. In the dollar sign the two arcs share the point (10, 10), so I drop the first copy rather than leave a segment of zero length in the path.

I test the icon's colour and not the painter's opacity, because that is the rule `stroke_polyline` follows for its end dots, and the two have to agree: a trimmed stroke with end dots would overlap again. Very small icons deserve a remark as well. `icon_line` keeps its half width at 0.45 pixels or more, while a translucent trimmed bar takes the plain stroke width, so below about 13 pixels it can be slightly thinner than the old capsule. It then matches the strokes it meets. Anti-aliasing probably leaves a faint light seam where two flat edges touch.

A test should paint the six glyphs at one pixel per grid unit in a colour with alpha 128 and look at the recorded shapes. The card's stripe should be an open path from x = 3.82 to x = 16.18, and the dollar sign should consist of three open paths. The same glyphs in an opaque colour should still give the stripe as a filled capsule and the bag's handle as a full half circle. A rendered check that no pixel of these glyphs is noticeably darker than a single layer would express the aim most directly, with some tolerance for anti-aliasing.

@@ -1,7 +1,7 @@
 // Charts and commerce, ids 177 to 194.
 
-#include <array>
 #include <cmath>
+#include <vector>
 
 #include "glyph_kit.hpp"
 
@@ -13,17 +13,67 @@
 
 void axes(const IconCanvas& c) { polyline(c, {{3.2, 3}, {3.2, 16.8}, {17, 16.8}}); }
 
-// A pie slice as a closed outline: the centre, then n + 1 points of its rim.
-void slice(const IconCanvas& c, float cx, float cy, float r, float a0, float a1, int n) {
-  std::array<Pos2, 22> points;
-  std::size_t count = 0;
-  points[count++] = {cx, cy};
+// Half the icon stroke: from the middle of a line to its edge.
+constexpr float kHalfStroke = kIconStrokeUnits / 2.0f;
+
+// How far a free end of an open path is carried on: a translucent path has no
+// round end dots, so it is lengthened by as much as they would add.
+float cap_reach(const IconCanvas& c) { return c.color.is_opaque() ? 0.0f : kHalfStroke; }
+
+// A bar whose ends meet other strokes. Opaque, it runs from a to b as bar does;
+// translucent, where overlapping ink shows darker, its ends are flat and each
+// is moved inwards by its trim (outwards by a negative one).
+void trimmed_bar(const IconCanvas& c, Pos2 a, Pos2 b, float trim_a, float trim_b) {
+  if (c.color.is_opaque()) {
+    bar(c, a.x, a.y, b.x, b.y);
+    return;
+  }
+  const Pos2 along = (b - a).normalized();
+  stroke_polyline(c, {c.map(a + along * trim_a), c.map(b - along * trim_b)});
+}
+
+// A bar from the middle of another stroke (or of a dot of radius trim) to a free end.
+void branch(const IconCanvas& c, Pos2 a, Pos2 b, float trim = kHalfStroke) {
+  trimmed_bar(c, a, b, trim, -kHalfStroke);
+}
+
+// A bar between the middles of two other strokes.
+void rung(const IconCanvas& c, Pos2 a, Pos2 b) { trimmed_bar(c, a, b, kHalfStroke, kHalfStroke); }
+
+// Adds the n + 1 points of an arc to a path in grid units.
+void add_arc(std::vector<Pos2>& path, float cx, float cy, float r, float a0, float a1, int n) {
   for (int i = 0; i <= n; ++i) {
     float f = static_cast<float>(i) / static_cast<float>(n);
     float a = f * a1 + (1.0f - f) * a0;
-    points[count++] = {cx + r * std::cos(a), cy + r * std::sin(a)};
-  }
-  stroke_rounded_polygon(c, std::span<const Pos2>(points.data(), count), 0.35f);
+    path.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+  }
+}
+
+// A pie slice as a closed outline: the centre, then n + 1 points of its rim.
+void slice(const IconCanvas& c, float cx, float cy, float r, float a0, float a1, int n) {
+  std::vector<Pos2> points{Pos2{cx, cy}};
+  add_arc(points, cx, cy, r, a0, a1, n);
+  stroke_rounded_polygon(c, points, 0.35f);
+}
+
+// The dial of the gauge in one stroke: an end tick, the arc, the other end tick.
+void dial(const IconCanvas& c) {
+  const float reach = cap_reach(c);
+  std::vector<Pos2> path{Pos2{4.8f + reach, 13}};
+  add_arc(path, 10, 13, 7, kPi, 2.0f * kPi, 16);
+  path.push_back({15.2f - reach, 13});
+  polyline(c, path);
+}
+
+// The S of the dollar sign in one stroke, from its upper right end.
+void dollar_curve(const IconCanvas& c) {
+  const float reach = cap_reach(c);
+  std::vector<Pos2> path{Pos2{13.2f + reach, 4.8f}};
+  add_arc(path, 10, 7.4f, 2.6f, -kHalfPi, -3.0f * kHalfPi, 12);
+  path.pop_back();  // the lower arc starts at the same point
+  add_arc(path, 10, 12.6f, 2.6f, -kHalfPi, kHalfPi, 12);
+  path.push_back({6.8f - reach, 15.2f});
+  polyline(c, path);
 }
 
 // One stack of coins seen from the front: the top coin, the two sides, then
@@ -44,9 +94,26 @@
 }
 
 // A pan of the balance: its triangular hanger from the beam, then the bowl.
+// Translucent, hanger and bowl are one outline with the rim set inside it, and
+// the apex is lowered until its rounded tip just clears the beam.
 void pan(const IconCanvas& c, float x) {
-  outline(c, {{x, 5.2}, {x + 2.2f, 11}, {x - 2.2f, 11}});
-  arc(c, x, 11, 2.4f, 0, kPi, 10);
+  if (c.color.is_opaque()) {
+    outline(c, {{x, 5.2}, {x + 2.2f, 11}, {x - 2.2f, 11}});
+    arc(c, x, 11, 2.4f, 0, kPi, 10);
+    return;
+  }
+  std::vector<Pos2> path{Pos2{x, 6.05f}};
+  add_arc(path, x, 11, 2.4f, 0, kPi, 10);
+  stroke_rounded_polygon(c, path, 0.45f);
+  trimmed_bar(c, {x - 2.4f, 11}, {x + 2.4f, 11}, 1.15f, 1.15f);
+}
+
+// The handle of the shopping bag, a half circle on its rim. Translucent, it
+// stops where its inner edge reaches the upper edge of the rim.
+void bag_handle(const IconCanvas& c) {
+  constexpr float kRadius = 3.0f;
+  const float cut = c.color.is_opaque() ? 0.0f : std::asin(kHalfStroke / (kRadius - kHalfStroke));
+  arc(c, 10, 6.4f, kRadius, kPi + cut, 2.0f * kPi - cut, 12);
 }
 
 }  // namespace
@@ -79,12 +146,10 @@
       slice(c, 10.4f, 9.6f, 6.2f, -kHalfPi, 0, 6);
       return true;
     case 183:  // gauge
-      arc(c, 10, 13, 7, kPi, 2.0f * kPi, 16);
+      dial(c);
       dot(c, 10, 13, 1.2f);
-      bar(c, 10, 13, 13.4f, 8.6f);
-      bar(c, 3, 13, 4.8f, 13);
-      bar(c, 10, 6, 10, 7.8f);
-      bar(c, 17, 13, 15.2f, 13);
+      branch(c, {10, 13}, {13.4, 8.6}, 1.2f);
+      branch(c, {10, 6}, {10, 7.8});
       return true;
     case 184:  // percent sign
       bar(c, 15, 4.4f, 5, 15.6f);
@@ -92,12 +157,9 @@
       ring(c, 13.6f, 13.6f, 2.1f);
       return true;
     case 185:  // dollar sign
-      bar(c, 10, 2.6f, 10, 4.8f);
-      bar(c, 10, 15.2f, 10, 17.4f);
-      bar(c, 10, 4.8f, 13.2f, 4.8f);
-      bar(c, 10, 15.2f, 6.8f, 15.2f);
-      arc(c, 10, 7.4f, 2.6f, -kHalfPi, -3.0f * kHalfPi, 12);
-      arc(c, 10, 12.6f, 2.6f, -kHalfPi, kHalfPi, 12);
+      dollar_curve(c);
+      branch(c, {10, 4.8}, {10, 2.6});
+      branch(c, {10, 15.2}, {10, 17.4});
       return true;
     case 186:  // two stacks of coins, the back one taller
       coin_stack(c, 7.4f, 10.4f, 15.4f, 15.4f, {{12.9f, 0, kPi}, {15.4f, 0, kPi}});
@@ -105,7 +167,7 @@
       return true;
     case 187:  // bank card with a stripe
       box(c, 2.4f, 4.6f, 17.6f, 15.4f, 1.8f);
-      bar(c, 3.11f, 8, 16.89f, 8);
+      rung(c, {3.11, 8}, {16.89, 8});
       bar(c, 5.4f, 12.2f, 8.6f, 12.2f);
       bar(c, 10.6f, 12.2f, 12, 12.2f);
       return true;
@@ -137,7 +199,8 @@
       }
       return true;
     case 191:  // balance scales
-      bar(c, 10, 3.6f, 10, 16.4f);
+      branch(c, {10, 5.2}, {10, 3.6});
+      rung(c, {10, 5.2}, {10, 16.4});
       bar(c, 6.2f, 16.4f, 13.8f, 16.4f);
       bar(c, 3.6f, 5.2f, 16.4f, 5.2f);
       pan(c, 4.8f);
@@ -146,7 +209,8 @@
     case 192:  // briefcase
       box(c, 2.4f, 6, 17.6f, 16.4f, 2.0f);
       polyline(c, {{7.4, 6}, {7.4, 3.6}, {12.6, 3.6}, {12.6, 6}});
-      bar(c, 3.11f, 10.6f, 16.89f, 10.6f);
+      trimmed_bar(c, {3.11, 10.6}, {10, 10.6}, kHalfStroke, 1.1f);
+      trimmed_bar(c, {10, 10.6}, {16.89, 10.6}, 1.1f, kHalfStroke);
       dot(c, 10, 10.6f, 1.1f);
       return true;
     case 193:  // parcel
@@ -157,7 +221,7 @@
       return true;
     case 194:  // shopping bag
       outline(c, {{4.6, 6.4}, {15.4, 6.4}, {16.4, 17.2}, {3.6, 17.2}});
-      arc(c, 10, 6.4f, 3, kPi, 2.0f * kPi, 12);
+      bag_handle(c);
       return true;
     default: return false;
   }
